The option dialog must not touch the master data before OK, but its tests cannot prove that. The Cancel test compares the data only after Cancel, never leaves by Esc or the close box, and relies on default values that may already equal what it sets. The tests for picked values, memory channels and the SW and LW boxes look at the master only after OK, so an early write goes unnoticed. These tests should fail if a change reaches the master before OK, or if any of the three ways out keeps one.

The comment above CancelAfterChangesLeavesTheDataAsItWas says that none of the changes may reach the master before OK. The test makes its changes, clicks CommandCancel and compares CurData with the copy it took at the start. That proves something about the state after Cancel, but nothing about the time before it. A dialog that wrote each change straight into CurData and put the old record back on Cancel would pass.

The same test has a second weakness, which is its start values. It sets Check1[2] to 1 and Check3[0] to 0 without first fixing what the record holds. VbCheckBox raises Click from code only when the value differs from the present one. If the default record already has BankLink[0] at 0, then Check3[0]->SetValue(0) does nothing, and the final comparison passes without testing a bank box at all. I do not know those defaults from this test, and it should not depend on them.

The third gap is the way out. Esc and the close box are meant to behave like Cancel, and VbDialog routes both through its own Cancel() function, not through the CommandCancel button. So clicking the button says little about the other two ways.

The tests that end in OK have a related problem. PickedValuesAreStored, the memory-channel test and the frequency-box test all read CurData after CommandOK->click(). By then an early write and a correct write look the same, because both leave the expected value in the master.

Take the memory-channel test as an example. It stores MemoryCH1 as 11, and bank 1 gets channel 40 but not channel 12. By the end, the working copy holds 39, which is channel 40. Suppose the dialog also put 39 into CurData at that moment. Under the present lines the test goes on to OK, reads MemoryCH2 as 203 and MemoryGroup1 as 4, and passes. With a comparison just before OK, CurData has 39 where the earlier copy has 11, and the test fails where it should.

The remedy is the same in all four tests: keep a copy of CurData from before the dialog opens, and compare the whole record once the changes are made and before the dialog is left. I prefer the whole record to a few named fields, because an early write could land in a field that I would not think to name. AllData has a defaulted comparison, and the Cancel test already uses it, so no new helper is needed.

A comparison that finds nothing changed is only worth something if the changes did happen. So I also check EditOptionData, the working copy, at the same point. In the Cancel test it must hold DisplayMode 2, InitKey 1 and BankLink[0] 0. In PickedValuesAreStored it must hold the five values that belong to the option record: 0, 25, 100, 1 and 0. The program is designed so that the lists and check boxes of that record write this copy as they change, so these expectations follow from the design.

SubVolume, AMMemoryCH, PF1Function and FMEnabled are different, because they lie in CurData itself, outside the option record. They have no place in EditOptionData, so I cannot check there that the dialog has taken them. For these the comparison before OK shows that they have not been stored yet, and the existing checks after OK show that they are stored in the end. The two sets of checks together cover them.

For the Cancel test I set the start values explicitly: DisplayMode 0, InitKey 0, BankLink[0] 1, the power-on text "A", PF1Function 1 and SWFre "18.0000". Each differs from what the test then sets, namely 2, 1, 0, "Z", 3 and "5". In PickedValuesAreStored I do the same for KeyLock, BankLink[9] and FMEnabled, so that ticking or clearing their boxes is a real change whatever the default record contains.

I run the Cancel test once for each way out, from a small table that holds a name and a function. Three separate tests would repeat the whole list of changes, and the copies could drift apart. The table holds plain function pointers, which lambdas without captures convert to. SCOPED_TRACE puts the name of the way out into any failure message, so a failure under Esc is not mistaken for one under the button.

Esc goes to the dialog itself with QTest::keyClick, and the close box is represented by close(), which sends the close event that the window's button would cause. After each way out I also expect the dialog to be hidden. Without that check, an Esc that was simply ignored would leave CurData untouched and look like a success.

The loop gives one more useful check. The second and third dialogs open while EditOptionData still probably carries the abandoned changes, because it is a program-wide variable. So at the start of each round I check that the dialog shows the stored values again, such as list 0 at item 0 and the first power-on box at "A". If loading failed to refresh the working copy, the second round would show item 2 and fail there.

The frequency test needs its comparison at a particular point. Leaving box 1 turns the text "2" into "1.7100", and it is tempting for a dialog to store the text in that same handler. I compare right after that correction, when both boxes have been left once. A handler that stored would have put 1.7100 into LWFre, while the box opened with 1.2000, so the records would differ.

In the memory-channel test I also check MemoryCH1 and WorkMode1 after OK, which should be 39 and 1. The comparison before OK shows that the replaced channel stays in the working copy, and these two checks show that OK then carries it over. All the existing expectations stay as they are, and the dialog needs no change, since by its design it stores to the master only on OK.

@@ -116,26 +116,68 @@
 }
 
 // One change for each kind of control: lists, option boxes, bank boxes, a power-on box and a
-// frequency box. None may reach the master before OK.
+// frequency box. None may reach the master before OK, and none may be kept when the dialog is left
+// by Cancel, Esc or the close box.
 TEST_F(Option, CancelAfterChangesLeavesTheDataAsItWas) {
-    const AllData before = CurData;
-    auto d = Show<FrmOption>();
-    d->Combo1[0]->SetListIndex(2);
-    // PF1Function lies in CurData itself and not in the option record, so a working copy of that
-    // record alone would not protect it.
-    d->Combo1[29]->SetListIndex(3);
-    d->Check1[2]->SetValue(1);
-    d->Check3[0]->SetValue(0);
-    d->Text1[0]->setText("Z");
-    d->Text3[0]->setText("5");
-    d->CommandCancel->click();
-    EXPECT_EQ(CurData, before);
+    const struct {
+        const char* name;
+        void (*leave)(FrmOption& d);
+    } ways[] = {
+        {"Cancel", [](FrmOption& d) { d.CommandCancel->click(); }},
+        {"Esc", [](FrmOption& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](FrmOption& d) { d.close(); }},
+    };
+    // Each start value differs from the one set below: a control that is given the value it has
+    // already raises no Click, and the test would then prove nothing about it.
+    OptionData& o = CurData.SetData.Option;
+    o.DisplayMode = 0;
+    o.InitKey = 0;
+    o.BankLink[0] = 1;
+    o.PowerOnText = TextWithNul<12>("A");
+    CurData.PF1Function = 1;
+    CurData.SWFre = TextWithNul<8>("18.0000");
+    const AllData before = CurData;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto d = Show<FrmOption>();
+        // The stored values are shown, and no change given up in the round before.
+        EXPECT_EQ(d->Combo1[0]->ListIndex(), 0);
+        EXPECT_EQ(d->Combo1[29]->ListIndex(), 1);
+        EXPECT_EQ(d->Check1[2]->Value(), 0);
+        EXPECT_EQ(d->Check3[0]->Value(), 1);
+        EXPECT_EQ(Boxes(*d), "A___________");
+        EXPECT_EQ(d->Text3[0]->text(), "18.0000");
+
+        d->Combo1[0]->SetListIndex(2);
+        // PF1Function lies in CurData itself and not in the option record, so a working copy of
+        // that record alone would not protect it.
+        d->Combo1[29]->SetListIndex(3);
+        d->Check1[2]->SetValue(1);
+        d->Check3[0]->SetValue(0);
+        d->Text1[0]->setText("Z");
+        d->Text3[0]->setText("5");
+        // The dialog has taken the changes, but only into the working copy. Compared before the
+        // dialog is left, so a master written at once and put back on the way out fails here.
+        EXPECT_EQ(EditOptionData.DisplayMode, 2);
+        EXPECT_EQ(EditOptionData.InitKey, 1);
+        EXPECT_EQ(EditOptionData.BankLink[0], 0);
+        EXPECT_EQ(CurData, before);
+
+        way.leave(*d);
+        EXPECT_TRUE(d->isHidden());
+        EXPECT_EQ(CurData, before);
+    }
 }
 
 TEST_F(Option, PickedValuesAreStored) {
     CurData.RadioList[5].UseFlag = 1;
     CurData.AMList[7] = TextWithNul<8>("120.5");
     CurData.SetData.Option.Tot = 99;
+    // The opposite of what the boxes are set to below, so each of them really changes.
+    CurData.SetData.Option.KeyLock = 0;
+    CurData.SetData.Option.BankLink[9] = 1;
+    CurData.FMEnabled = 0;
+    const AllData before = CurData;
     // Of the models tested, only this one offers a sixth PF1 item, so index 5 exists here, and its
     // AM lists are not hidden.
     ModelCode = "OrviUSD";
@@ -153,6 +195,14 @@
     d->Check1[14]->SetValue(1);
     d->Check1[9]->SetValue(1);
     d->Check3[9]->SetValue(0);
+    // What belongs to the option record is in the working copy by now. The master has none of the
+    // picks yet, neither these nor the ones it keeps beside that record.
+    EXPECT_EQ(EditOptionData.Tot, 0);
+    EXPECT_EQ(EditOptionData.VoxDelay, 25);
+    EXPECT_EQ(EditOptionData.RadioMemoryCH, 100);
+    EXPECT_EQ(EditOptionData.KeyLock, 1);
+    EXPECT_EQ(EditOptionData.BankLink[9], 0);
+    EXPECT_EQ(CurData, before);
     d->CommandOK->click();
     const OptionData& o = CurData.SetData.Option;
     EXPECT_EQ(o.Tot, 0);
@@ -262,6 +312,7 @@
     CurData.BankData(2, 1) = 150;
     CurData.BankData(1, 2) = 12;
     CurData.SetData.Option.MemoryCH1 = 11;  // channel 12
+    const AllData before = CurData;
     auto d = Show<FrmOption>();
     EXPECT_EQ(ListItems(*d->Combo1[4]), QStringList({"2", "11", "39", "149", "PL1", "PU1", "PL2", "PU2"}));
     EXPECT_EQ(d->Combo1[4]->Text(), "11");
@@ -283,8 +334,14 @@
     EXPECT_EQ(d->Combo1[5]->ListCount(), 8);
     // The last of eight items, at position 7, but stored as 203.
     d->Combo1[5]->SetText("PU2");
-    d->CommandOK->click();
+    EXPECT_EQ(EditOptionData.MemoryCH2, 203);
+    // The channel that took the place of channel 12 is in the working copy only: until OK the
+    // master still has the stored 11.
+    EXPECT_EQ(CurData, before);
+    d->CommandOK->click();
+    EXPECT_EQ(CurData.SetData.Option.MemoryCH1, 39);
     EXPECT_EQ(CurData.SetData.Option.MemoryCH2, 203);
+    EXPECT_EQ(CurData.SetData.Option.WorkMode1, 1);
     EXPECT_EQ(CurData.SetData.Option.MemoryGroup1, 4);
 }
 
@@ -327,6 +384,7 @@
 }
 
 TEST_F(Option, SWAndLWBoxesAreNormalisedWhenLeft) {
+    const AllData before = CurData;
     // The default model hides both boxes, and a hidden box cannot take the focus.
     ModelCode = "OrviUSD";
     auto d = Show<FrmOption>();
@@ -340,6 +398,8 @@
     d->Text3[1]->setText("2");
     d->Text3[0]->setFocus();
     EXPECT_EQ(d->Text3[1]->text(), "1.7100");
+    // Both boxes have been left once. That corrects the text they show and stores nothing.
+    EXPECT_EQ(CurData, before);
     d->Text3[0]->setText("1");
     // click() does not move the focus, so box 0 has not been left yet and OK must correct its text
     // itself.
